The table of cases for the kept keyboard runs its work only as a routed command. Code that greys a window outside a command and makes its own `CKvKeepKeyboard` on the active window is not held to the table's expectations. An explicit `GiveBack()` before the keeper is destroyed is not tested either. Please cover both. Work outside a command should leave the keyboard where it found it, or on another field if it put it there. An early `GiveBack()` on an active window should return the keyboard at once, and a later move should survive the keeper's end.

The table test maps command 1 on the window and runs it with `OnCmdMsg(1)`, and the mapped handler calls `GreyedBehindADialog`. That is the only way a row can run its work. The keeper is therefore created inside `OnCmdMsg`, and the table says nothing about a caller that creates one itself. `CKvKeepKeyboard` is documented for that use too: code that greys a window outside a command makes its own, and the constructor takes the active window when it is given none.

The second gap is `GiveBack()`. It is a public member, and the destructor only guarantees that it happens at the latest. Its contract has a part that is easy to break unnoticed: when the window is active, the noted widget gets the keyboard at once. A test that checks the focus only after the keeper is gone cannot tell an immediate return from one made by the destructor.

For the first gap I make the way of running the work an option of the table. Each row gets a `run` member that defaults to `RunAsCommand`, which maps and routes command 1 just as the loop does now. The default sits on the last member, so the existing rows keep their text and still go through a routed command. The alternative is to run every row both ways in a nested loop, but that reindents the whole body and makes the rows harder to read. A copy of the test with another call in the middle would repeat all of its window setup.

The other value is `RunInOwnKeeper`. It creates a `CKvKeepKeyboard` with no argument and then runs the work, so the keeper exists before the dialog opens and is destroyed after the work returns. Leaving the argument out is deliberate, because it puts the default of the active window under test. That default is safe to rely on here: just before the run, the loop has put the focus on `second` and checked that `QApplication::focusWidget()` is that field.

Two rows use it. In the first, the window is greyed and enabled and nothing else happens, so the expected widget is `second`. In the other, the work calls `first->setFocus()` after the window is enabled again, and the expected widget is `first`. Today these inputs can only be run through command 1; with the option they also run through a keeper that the caller owns, and the expected widgets are the same because a routed command runs inside such a keeper too. I leave the deleted field to its existing row, since that outcome depends on the field Qt chooses rather than on who made the keeper.

Moving `ASSERT_TRUE(window->OnCmdMsg(1))` into a function has a side effect I have to handle. A fatal assertion returns only from the function it stands in, so the loop would carry on after a command that did not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. It also ends the test when a fatal check fails inside the work itself, which is stricter but changes nothing for a run that passes.

The early return gets its own test, because it needs no dialog and has to look at the focus while the keeper is still alive. The window is active with the keyboard on `second`. Greying it must take the keyboard away, and the test asserts this first, since otherwise the later check would prove nothing. Once the window is enabled and confirmed active, `GiveBack()` is called and `QApplication::focusWidget()` must be `second` immediately, with no wait in between.

The same test then puts the keyboard on `first` and lets the keeper go out of scope. The destructor calls `GiveBack()` again, and the window already has a widget with the keyboard, so `first` must keep it. A keeper that blindly focused its noted widget would move the keyboard back to `second` and fail that last check. Each of these expectations follows from the documented behaviour of `CKvKeepKeyboard`, so the framework code needs no change.

@@ -48,17 +48,36 @@
   more();
 }
 
+// The ways a piece of work runs with the keyboard kept. A routed command has
+// its keeper from OnCmdMsg.
+void RunAsCommand(Window* window, const std::function<void()>& work) {
+  window->MapCommand(1, work);
+  ASSERT_TRUE(window->OnCmdMsg(1));
+}
+
+// Code outside a command makes its own, here on the active window.
+void RunInOwnKeeper(Window*, const std::function<void()>& work) {
+  CKvKeepKeyboard keeper;
+  work();
+}
+
 TEST(KeepKeyboard, ACommandLeavesTheKeyboardWhereItFoundItUnlessItPutItElsewhere) {
   const struct {
     const char* name;
     std::function<void(Window*)> more;  // after the window is enabled again
     std::function<QWidget*(Window*)> expected;
+    std::function<void(Window*, const std::function<void()>&)> run = RunAsCommand;
   } cases[] = {
       {"greyed and enabled", [](Window*) {}, [](Window* w) { return w->second.data(); }},
       {"the keyboard put on another field", [](Window* w) { w->first->setFocus(); },
        [](Window* w) { return w->first; }},
       // The noted field gone: the window's first field, as Qt chooses.
       {"the field deleted", [](Window* w) { delete w->second.data(); }, [](Window* w) { return w->first; }},
+      // The same of work that is no command.
+      {"greyed and enabled outside a command", [](Window*) {},
+       [](Window* w) { return w->second.data(); }, RunInOwnKeeper},
+      {"the keyboard put on another field outside a command",
+       [](Window* w) { w->first->setFocus(); }, [](Window* w) { return w->first; }, RunInOwnKeeper},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +87,8 @@
     ASSERT_TRUE(ActiveSoon(window.get()));
     window->second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->second);
-    window->MapCommand(1, [&] { GreyedBehindADialog(window.get(), [&] { c.more(window.get()); }); });
-    ASSERT_TRUE(window->OnCmdMsg(1));
+    ASSERT_NO_FATAL_FAILURE(
+        c.run(window.get(), [&] { GreyedBehindADialog(window.get(), [&] { c.more(window.get()); }); }));
     // The activation comes back when the window manager (here the program's
     // own keeper) gives it.
     ASSERT_TRUE(ActiveSoon(window.get()));
@@ -106,4 +125,26 @@
   EXPECT_EQ(QApplication::focusWidget(), window->second);
 }
 
+// Work that goes on after its greying may give the keyboard back early: the
+// active window's field has it at once, and where the work puts the keyboard
+// after that it stays when the keeper goes.
+TEST(KeepKeyboard, GivenBackEarlyTheFieldHasItAtOnceAndALaterMoveStands) {
+  auto window = std::make_unique<Window>();
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(ActiveSoon(window.get()));
+  window->second->setFocus();
+  {
+    CKvKeepKeyboard keeper(window.get());
+    window->setEnabled(false);
+    ASSERT_FALSE(window->second->hasFocus());
+    window->setEnabled(true);
+    ASSERT_TRUE(ActiveSoon(window.get()));
+    keeper.GiveBack();
+    EXPECT_EQ(QApplication::focusWidget(), window->second);
+    window->first->setFocus();
+  }
+  EXPECT_EQ(QApplication::focusWidget(), window->first);
+}
+
 }  // namespace
